When something goes wrong around these mount tests, the failure often hides the reason. A failed file write reports only false, and the two-thread test does not say which writer failed or why. A program that cannot be started leaves no explanation, and one that ends before mounting is waited for a second time. A failed wait can pass as a clean exit, and a shared server lock that was not obtained goes unnoticed. Failures in these places should state the operation and the system's reason, and a missing lock or failed wait must fail the test.

The common weakness is that the test code knows why something failed and then throws that away. write_file is the plainest case. It folds open, write and close into one bool, so a failed ASSERT_TRUE prints the expression and the word false. A full disk, a missing directory and a short write all look alike, although errno or the byte count tells them apart at the moment of failure.

The start of the program has a worse gap. When execl fails, the child calls _exit(127) without a word, so the file that should hold its stderr has nothing in it about the cause. The parent then sees waitpid return a process id where 0 was expected, and it prints that id with the file's contents. The status that waitpid filled in, which holds the 127, is never shown.

That same assertion has a side effect. A non-zero answer from waitpid with WNOHANG normally means that the child has been reaped, yet child_ keeps its value. TearDown checks child_ > 0, so it goes on to unmount() and waits for a process that no longer exists.

wait_for_exit does not handle that second wait properly. It treats done == 0 as a timeout and everything else as a finished process, so a waitpid that returns -1 falls through to WIFEXITED(status). If status is still zero, as it probably is because a failed call has nothing to store, the function returns 0. The caller reads this as a clean exit, which is wrong information and not merely missing information.

The server lock has a similar hole. The flock loop repeats on EINTR and leaves on anything else, whether the lock was granted or refused. With a refusal such as ENOLCK the test carries on without the protection that its own comment describes, and another process could then stop the server in the middle of a test. I want SetUp to stop there, because a later failure would point at the wrong thing.

For write_file I change the return type to ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE as the bool did, so checks of that form need no change, and it carries its own text into the failure message. The alternative of streaming strerror(errno) at every call would be repetitive, and it would be wrong as well: errno after the function returns may belong to close and not to the write, and a short write sets no errno at all.

The order inside write_file matters. The descriptor must be released even after a failed write, but the write's reason must survive the close. So the write result is turned into text first, close always runs, and its error is used only if the write had none. A close error still counts as a failure, because a FUSE file system may report a delayed write error there.

Take a write of 300000 bytes of which the system accepts 4096. Under the present lines the comparison is false, and the message says only that. Under the new ones the result is still a failure, but it names the path and says "write: 4096 of 300000 bytes". If open fails with ENOENT, the message names the path and gives "No such file or directory".

For the exec failure, the child can write its reason straight into the errors file with write_file, since execl has returned and nothing else will write to that file. Suppose CORVANE_PROGRAM points to a file that does not exist. Today the parent prints a process id and no cause. Afterwards it says that the program ended before mounting, with exit code 127, and adds the exec line with the system's text. A program that crashes early is described by its signal number instead.

Once the parent has consumed that exit, child_ has to become 0, so that TearDown does not wait again. This raises one edge case: the program could mount and die between the is_mounted check and the waitpid. With child_ at 0, TearDown would no longer unmount, so the early-exit branch has to take away any mount itself before it fails. Later uses of child_ in the tests still have to be checked against a value of 0, particularly where a signal is sent.

Three places therefore need a lazy unmount, so I give it one small function. It returns at once when nothing is mounted, and otherwise it runs fusermount3 -uz and checks that the mount has gone. Asking the mount table afterwards is better than trusting the command's exit code, because the command may fail merely because the mount disappeared on its own. In unmount() the gentle attempt still comes first, and its error text is still dropped.

In wait_for_exit both bad outcomes now return -1, and each records its own failure text. One says that the program did not end within 20 seconds and is killed, and the other gives waitpid's error. With the process already reaped, the present code can return 0; the new code reports "waitpid: No child processes" and returns -1. The conversion of a normal exit or a signal into a number stays as it is, so a clean exit gives 0 as before.

The two-thread test has the same fault as write_file, since ok1 && ok2 says neither which thread failed nor where. Each writer gets a string in place of the flag, and an empty string means success. The loops stop at the first error, the offset is added to the text, and the descriptor is closed whenever it was opened. Each string is written by one thread and read after the joins, so no locking is needed. Comparing each string with "" in its own EXPECT_EQ shows both failures if both writers fail.

TearDown needs only a little more context: the program's stderr beside a bad exit code, and the log beside the second log check, which prints nothing today. What the tests should pin down is unchanged, namely a successful write, a mount, a clean exit and the final log lines. The failure paths need a broken environment, so I would check them by hand, for example with a wrong program path. The one stricter condition in setup is the lock, which should be granted on any ordinary local disk.

@@ -46,15 +46,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What was tried and the system's reason for refusing it, for the message of a failed check.
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a write did not take all its bytes, empty when it did. A short write sets no errno, so the
+// two counts are given instead. The call belongs inside the parentheses, as with error_of.
+std::string write_error(ssize_t written, size_t wanted) {
+    if (written < 0) return reason("write", errno);
+    if (size_t(written) == wanted) return "";
+    return "write: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // The flags replace the default instead of adding to it: passing O_APPEND also drops O_TRUNC,
-// which is what lets the append checks keep the earlier lines.
-bool write_file(const fs::path& path, const std::string& data, int flags = O_TRUNC) {
+// which is what lets the append checks keep the earlier lines. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, which print the reason it carries.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& data,
+                                      int flags = O_TRUNC) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    // close comes first in the expression so that the descriptor is released even after a short
+    if (fd < 0) return ::testing::AssertionFailure() << reason("open " + path.string(), errno);
+    std::string error = write_error(::write(fd, data.data(), data.size()), data.size());
+    // close comes first in the expression so that the descriptor is released even after a failed
     // write. Its result counts because a FUSE file system can report a delayed write error there.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && error.empty()) error = reason("close", errno);
+    if (!error.empty()) return ::testing::AssertionFailure() << path.string() << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes that differ at every offset, so that a block in the wrong place cannot pass.
@@ -119,14 +142,18 @@
         export_ = env("CORVANE_NFS_EXPORT");
         ASSERT_FALSE(export_.empty()) << "run through ctest";
         // Beside the handler tests, which take it exclusively when they stop the server.
-        server_lock_ = ::open((export_ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        ASSERT_GE(server_lock_, 0);
+        const std::string lock_path = export_ + ".lock";
+        server_lock_ = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+        ASSERT_GE(server_lock_, 0) << reason("open " + lock_path, errno);
         // The shared lock lets several mount tests run together and blocks while another process
         // holds the file exclusively. A signal may interrupt the wait, hence the retry. The
         // descriptor is close-on-exec: otherwise the program started by mount() would inherit it
         // and keep the lock after TearDown closes it here.
-        while (flock(server_lock_, LOCK_SH) != 0 && errno == EINTR) {
+        int locked;
+        while ((locked = flock(server_lock_, LOCK_SH)) != 0 && errno == EINTR) {
         }
+        // Without the lock the server could be stopped in the middle of the test.
+        ASSERT_EQ(locked, 0) << reason("flock " + lock_path, errno);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // local() is built from export_ and name_, so both must be set before the directory is
         // emptied and made again. Its contents stay on the export after the test, until the next
@@ -148,9 +175,9 @@
         if (child_ > 0) {
             // Unmounting comes before the log is read, since the lines checked below are written
             // while the program ends.
-            EXPECT_EQ(unmount(), 0) << "the program's exit";
+            EXPECT_EQ(unmount(), 0) << "the program's exit; its stderr:\n" << program_errors();
             EXPECT_TRUE(log_has("ACTION_DIE (locks=0 files=0")) << read_file(log_path());
-            EXPECT_TRUE(log_has("==== uscita (ACTION_DIE) ===="));
+            EXPECT_TRUE(log_has("==== uscita (ACTION_DIE) ====")) << read_file(log_path());
         }
         // This must follow the unmount: with the volume still mounted, remove_all would descend
         // through mnt and delete files on the export.
@@ -177,33 +204,53 @@
             dup2(fd, STDERR_FILENO);
             execl(CORVANE_PROGRAM, "corvane", "mount", "-f", startup.c_str(), mountpoint().c_str(),
                   nullptr);
-            // Reached only when execl fails. _exit leaves without running the exit handlers or
-            // flushing the buffers copied from the test process, which would otherwise print its
-            // pending output twice.
+            // Reached only when execl fails. The reason goes where the program's own messages
+            // would have gone, so the parent prints it.
+            write_file(errors, reason(std::string("exec ") + CORVANE_PROGRAM, errno) + "\n");
+            // _exit leaves without running the exit handlers or flushing the buffers copied from
+            // the test process, which would otherwise print its pending output twice.
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!is_mounted(mountpoint()) && std::chrono::steady_clock::now() < deadline) {
-            int status;
+            int status = 0;
             // With WNOHANG, 0 means the program is still running. Any other answer means that it
             // ended before mounting, and the test fails at once with its messages instead of
             // waiting out the 15 seconds.
-            ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0) << read_file(errors);
+            const pid_t done = waitpid(child_, &status, WNOHANG);
+            if (done != 0) {
+                const std::string how = done < 0 ? reason("waitpid", errno) : describe_exit(status);
+                // The process has been reaped, so TearDown must not wait for it again. It will not
+                // unmount either, hence the detach, in case the program mounted just before dying.
+                child_ = 0;
+                detach();
+                FAIL() << "the program ended before mounting: " << how << "\n" << read_file(errors);
+            }
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(is_mounted(mountpoint())) << read_file(errors);
+        ASSERT_TRUE(is_mounted(mountpoint())) << "not mounted after 15 seconds\n"
+                                              << read_file(errors);
+    }
+
+    // Takes the mount away lazily, even when something still holds it or its program has died. The
+    // mount table decides whether that worked, since the command also fails when the mount has
+    // disappeared by itself in the meantime.
+    void detach() {
+        if (!is_mounted(mountpoint())) return;
+        std::system(("fusermount3 -uz " + mountpoint().string()).c_str());
+        EXPECT_FALSE(is_mounted(mountpoint())) << "fusermount3 -uz left the volume mounted";
     }
 
     // fusermount3 -u (lazily when something still holds the mount) and the program's exit code;
-    // -1 when it did not end in time (it is then killed, and the mount taken away).
+    // -1 when it did not end in time (it is then killed, and the mount taken away) or could not be
+    // waited for.
     int unmount() {
         // When the volume is already gone there is nothing to take away, but the program must
         // still be waited for. The first attempt's error text is dropped because the lazy unmount
         // follows it.
-        if (is_mounted(mountpoint()))
-            if (std::system(("fusermount3 -u " + mountpoint().string() + " 2>/dev/null").c_str()) !=
-                0)
-                std::system(("fusermount3 -uz " + mountpoint().string()).c_str());
+        if (is_mounted(mountpoint()) &&
+            std::system(("fusermount3 -u " + mountpoint().string() + " 2>/dev/null").c_str()) != 0)
+            detach();
         return wait_for_exit();
     }
 
@@ -217,12 +264,18 @@
         while ((done = waitpid(child_, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        if (done == 0) {
-            kill(child_, SIGKILL);
-            // This wait may block, since SIGKILL cannot be ignored; it reaps the process before
-            // its mount is detached.
-            waitpid(child_, &status, 0);
-            std::system(("fusermount3 -uz " + mountpoint().string() + " 2>/dev/null").c_str());
+        if (done <= 0) {
+            if (done < 0) {
+                // A failed wait says nothing about the exit, so status must not be read as one.
+                ADD_FAILURE() << reason("waitpid", errno);
+            } else {
+                ADD_FAILURE() << "the program did not end within 20 seconds and is killed";
+                kill(child_, SIGKILL);
+                // This wait may block, since SIGKILL cannot be ignored; it reaps the process
+                // before its mount is detached.
+                waitpid(child_, &status, 0);
+            }
+            detach();
             child_ = 0;
             return -1;
         }
@@ -540,23 +593,30 @@
     // Different seeds make the two contents differ, so a chunk that lands in the other thread's
     // file is noticed.
     const std::string first = pattern(SIZE, 11), second = pattern(SIZE, 12);
-    auto writer = [&](const std::string& name, const std::string& data, bool* ok) {
+    // The first error of each thread is kept as text; an empty string means that all went well.
+    auto writer = [&](const std::string& name, const std::string& data, std::string* error) {
         const int fd = ::open(mounted(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        *ok = fd >= 0;
+        if (fd < 0) {
+            *error = reason("open", errno);
+            return;
+        }
         // Every other chunk first, then the rest: each write needs its own position.
-        for (size_t pass = 0; pass < 2 && *ok; ++pass)
-            for (size_t at = pass * CHUNK; at < SIZE && *ok; at += 2 * CHUNK)
-                *ok = pwrite(fd, data.data() + at, CHUNK, off_t(at)) == ssize_t(CHUNK);
-        *ok = ::close(fd) == 0 && *ok;
+        for (size_t pass = 0; pass < 2 && error->empty(); ++pass)
+            for (size_t at = pass * CHUNK; at < SIZE && error->empty(); at += 2 * CHUNK) {
+                *error = write_error(pwrite(fd, data.data() + at, CHUNK, off_t(at)), CHUNK);
+                if (!error->empty()) *error += " at offset " + std::to_string(at);
+            }
+        if (::close(fd) != 0 && error->empty()) *error = reason("close", errno);
     };
-    bool ok1 = false, ok2 = false;
-    // cref passes the 8 MiB string by reference, where std::thread would copy it. The strings and
-    // flags outlive the threads, which are joined below before the flags are read.
-    std::thread one(writer, "one", std::cref(first), &ok1);
-    std::thread two(writer, "two", std::cref(second), &ok2);
+    std::string error1, error2;
+    // cref passes the 8 MiB string by reference, where std::thread would copy it. The data and
+    // the errors outlive the threads, which are joined below before the errors are read.
+    std::thread one(writer, "one", std::cref(first), &error1);
+    std::thread two(writer, "two", std::cref(second), &error2);
     one.join();
     two.join();
-    EXPECT_TRUE(ok1 && ok2);
+    EXPECT_EQ(error1, "") << "writing the file one";
+    EXPECT_EQ(error2, "") << "writing the file two";
     // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both 8 MiB strings on a mismatch.
     EXPECT_TRUE(read_file(local("one")) == first);
     EXPECT_TRUE(read_file(local("two")) == second);
